The end-to-end test always drops its PostgreSQL database and throws away its temporary home, so a failed run leaves nothing to inspect. Setting TALLYVOX_TEST_KEEP to 1 should leave both in place and print where they are. Without it, cleanup stays as it is.

When this test fails, the interesting evidence is in two places: the rows the stations wrote to the shared database, and the settings under the temporary home. `cleanupTestCase` destroys the first by running `drop database if exists` whenever `m_dbName` is not empty. The second goes when `m_home`, a `QTemporaryDir`, is destroyed, because such a directory removes itself by default. Whoever wants to know why a call never reached the board therefore has to change the test first.

I want an opt-in environment variable, read with `qEnvironmentVariableIntValue` and compared with 1, because `TALLYVOX_TEST_REQUIRE_PG` already works that way. Keeping things automatically after a failure is tempting, but it would fill a long-lived server with databases nobody asked for. The database and the home have to be kept together: the display profile's settings file in that home holds the connection settings for the database, so the pair can probably be opened again by pointing `TALLYVOX_HOME` at the kept directory. The stations are still killed in either case, since a kept database should not have processes writing to it.

Take `m_dbName` as `tv_e2e_4711` with `TALLYVOX_TEST_KEEP=1`. Today the variable means nothing and the database is dropped. With the option, `setAutoRemove(false)` is called on `m_home`, one message names the database and the home path, and the function returns before the drop. If the variable is unset or 0, the same drop statement runs as before. If the test is skipped for lack of a server, `m_dbName` is empty, so the function returns early, keeps nothing and prints nothing, even when the variable is 1.

Two limits remain. The test command starts a throwaway server, and if it also stops that server afterwards, the database probably goes with it, so the option helps most with a server that outlives the run; the class comment should say so. The message should give the database name and the path but not the password. Kept databases and directories are then for the developer to delete. No new test case is needed, but a manual run with the variable set to 1 should confirm that both survive.

@@ -18,8 +18,9 @@
 // driven by one-line text commands on stdin, each answered by one line on stdout. initTestCase
 // creates a database named after this process and writes its connection settings into the display
 // profile's settings file under a temporary home. cleanupTestCase kills any stations started and
-// drops that database. Without a server the whole test is skipped, or fails when
-// TALLYVOX_TEST_REQUIRE_PG is 1.
+// drops that database. When TALLYVOX_TEST_KEEP is 1 it leaves the database and the temporary home
+// for inspection instead and prints where they are; that helps with a server that outlives the
+// run. Without a server the whole test is skipped, or fails when TALLYVOX_TEST_REQUIRE_PG is 1.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
@@ -51,8 +52,17 @@
             p->waitForFinished(5000);
             delete p;
         }
+        // A skipped test has no database to drop or to keep.
+        if (m_dbName.isEmpty()) return;
+        if (qEnvironmentVariableIntValue("TALLYVOX_TEST_KEEP") == 1) {
+            // The home goes with the database: its settings file says how to connect.
+            m_home.setAutoRemove(false);
+            qInfo("keeping database %s and TALLYVOX_HOME %s", qPrintable(m_dbName),
+                  qPrintable(m_home.path()));
+            return;
+        }
         // "with (force)" lets the drop go through even if a connection is still open.
-        if (!m_dbName.isEmpty()) pgAdmin("drop database if exists " + m_dbName + " with (force)");
+        pgAdmin("drop database if exists " + m_dbName + " with (force)");
     }
 
     void aTicketFromKioskToBoard() {
